The phone alert tests leave several boundary cases unchecked, so a regression there would go unnoticed. Please cover these:

- which alerts survive when one too many is waiting, and in what order they arrive
- an alert just under an hour old, by either clock
- an alert stuck behind an unanswered one, or behind one when alerts are switched off
- an answer that comes after the alerts object is gone
- the error text of a failed delivery
- stored choices of the wrong type
- a phone whose name equals another's id
- a guard alert raised while the phone is away

The program's behaviour stays as it is.

The queue rules for phone alerts are mostly about boundaries: at most twenty wait, none waits longer than an hour, and one is handed over at a time. The present checks look mainly at counts and status texts. I want the cases right at those boundaries pinned down, because that is where a small slip in a comparison or in the order of two steps would hide.

The overflow case shows the weakness best. The trace comment above the twenty-alert test describes 23 alerts sent, 3 dropped, then "late" pushing out one more, and finally only "late" remaining after the hour. Those numbers come out the same whichever of the older alerts is thrown away. A queue that dropped the second oldest instead of the oldest would follow the same trace and pass.

So I fill the queue with exactly `PhoneAlerts::kMaximumWaiting` alerts and expect the status to read "Phone not reachable · 20 alerts waiting", with no dropped part. The next alert, "one more", must turn this into 20 waiting and 1 dropped. After the phone returns and every delivery is answered, the texts must be "alert 2" to "alert 20" followed by "one more". That compares the contents and the order as well as the number.

The age limit needs a check from the other side. Per the trace comment, the alerts from the start are gone at one hour. What I add is that an alert one second younger still goes out. In the first half only the wall clock moves, by `1h - 1s`, as it does when the computer is suspended. In the second half `advance` moves both clocks by the same amount. Both texts must arrive, and the status must carry no dropped count. If the limit were set too low on either clock, one of the two alerts would disappear.

An alert can also wait while the phone is reachable, because the alert before it has not been answered. I send "A" and "B", let an hour pass, and only then complete "A". "B" has then waited the full hour, so it must be counted as dropped and must not go out. The header of `PhoneAlerts` states the one-hour limit for waiting alerts in general. I make the check after the completion and not before, since the rule I care about is that an old alert is not sent. Whether a timer or the completion removes it is probably an implementation detail.

Switching alerts off in the same situation is a close relative. "A" is with the channel and "B" waits when `setEnabled(false)` is called. The answer to "A" then must not release "B". I also turn alerts on again and send "C", so the test shows that the late answer has cleared the way for the next alert. The expected texts are "A" and "C".

The channel's answer may also arrive after the `PhoneAlerts` object has been destroyed. The class is designed for this, with a shared self pointer that completions find expired. I create a second instance in an inner scope, leave "A" unanswered and "B" waiting, and complete "A" after the scope ends. Only "A" may have reached the channel. Under a memory checker the same test would also expose a callback that touches the dead object.

For a failed delivery, the present lines complete with "No such object path" and then compare the status with "Last delivery failed". If the error text were lost on the way, both lines would still succeed. I look for the service's text inside `lastError()` at that point. I search for it instead of requiring equality, because the promise is that the reason is available, not that nothing may be written around it.

The end of the same test gets the counterpart. After "D" has been delivered and the status shows the time of the last alert, `lastError()` must be empty. Otherwise a reader of that value could show an old failure beside a successful delivery.

Stored settings are the invalid input here. `FakeDefaultsStore` treats a read of another type as missing, and it lets a test seed such a value through the setter of the other type. First I start an instance on the values that the fixture stored and expect it to be enabled with the Pixel as its device, which proves that the choice is read back at all. Then I overwrite the switch with the string "yes" and the device with the number 7. A new instance must be off, have no chosen phone, and send nothing even when asked for a test alert.

The lookup of the chosen phone is documented as by id first, then by name. To tell the two apart I list a phone whose name is the Pixel's id ahead of the Pixel itself. A single pass that accepts either field would stop at the first entry and send to the wrong phone. The expected choice is the second entry, and the alert must carry `kPixel.id`. I then choose the tablet by its name and check that the channel receives its id, because the channel addresses phones by id and not by the words the user typed.

At the model level I want one case that crosses the desktop and the phone. With the Pixel away, a guard alert must appear on the desktop at once while the phone's copy waits. When the Pixel becomes reachable, the copy goes out and the desktop count stays at 1. This guards against a delay on the phone side holding back the desktop, or a later delivery posting a second notification.

That case needs the same sequence of fixes as the existing source test: a first fix at 0 m, the mark, and then two fixes at 80.4 m and 90.4 m. Copying those calls would leave two versions to keep in step, so I move them into `moveGuardedBike` in the fixture and call it from both tests. The node, distances and times are unchanged, so the existing test still gives the same movement text of about 90 m.

I considered folding these cases into the existing tests, but the twenty-alert trace is already long, and its counts depend on every earlier step. Separate tests with names that state the rule make a failure easier to read. I leave out situations where the header gives no clear answer, such as what happens to waiting alerts when another phone is chosen. A test there would fix a behaviour that nobody has decided on.

@@ -62,6 +62,7 @@
     channel_.complete();
     // A failure is not retried either: the daemon may have shown it.
     channel_.complete("No such object path");
+    EXPECT_NE(alerts_.lastError().value_or("").find("No such object path"), std::string::npos);
     EXPECT_EQ(alerts_.status(), "Last delivery failed");
     reachable(false);
     // Zero rather than one, because C already left the queue when it was handed to the channel.
@@ -72,7 +73,81 @@
     alerts_.send("D");
     channel_.complete();
     EXPECT_EQ(channel_.texts(), (Texts{"A", "B", "C", "D"}));
+    EXPECT_FALSE(alerts_.lastError().has_value()) << "a delivery that worked clears the old error";
     EXPECT_EQ(alerts_.status(), sentAtNow());
+}
+
+TEST_F(PhoneAlertsTest, OneAlertTooManyPushesOutTheOldestAndTheRestKeepTheirOrder) {
+    reachable(false);
+    Texts expected;
+    for (std::size_t i = 1; i <= PhoneAlerts::kMaximumWaiting; ++i) {
+        expected.push_back("alert " + std::to_string(i));
+        alerts_.send(expected.back());
+    }
+    // Exactly full: nothing is dropped yet.
+    EXPECT_EQ(alerts_.status(), "Phone not reachable · 20 alerts waiting");
+    alerts_.send("one more");
+    expected.erase(expected.begin());
+    expected.push_back("one more");
+    EXPECT_EQ(alerts_.status(), "Phone not reachable · 20 alerts waiting · 1 dropped");
+    reachable(true);
+    while (channel_.answered < channel_.sent.size()) channel_.complete();
+    EXPECT_EQ(channel_.texts(), expected);
+    EXPECT_EQ(alerts_.status(), sentAtNow() + " · 1 dropped");
+}
+
+TEST_F(PhoneAlertsTest, AnAlertJustUnderAnHourOldStillGoesOut) {
+    // Only the wall clock moves, as while suspended.
+    reachable(false);
+    alerts_.send("suspended");
+    loop_.jumpWallClock(1h - 1s);
+    reachable(true);
+    channel_.complete();
+    // Both clocks move together.
+    reachable(false);
+    alerts_.send("awake");
+    loop_.advance(1h - 1s);
+    reachable(true);
+    channel_.complete();
+    EXPECT_EQ(channel_.texts(), (Texts{"suspended", "awake"}));
+    EXPECT_EQ(alerts_.status(), sentAtNow()) << "nothing was dropped";
+}
+
+TEST_F(PhoneAlertsTest, AnAlertBehindAnUnansweredOneIsTooOldAfterAnHour) {
+    alerts_.send("A");
+    alerts_.send("B");
+    ASSERT_EQ(channel_.texts(), Texts{"A"});
+    EXPECT_EQ(alerts_.waitingCount(), 1u);
+    loop_.advance(1h);
+    // The answer would release B, had it not waited the full hour.
+    channel_.complete();
+    EXPECT_EQ(channel_.texts(), Texts{"A"});
+    EXPECT_EQ(alerts_.waitingCount(), 0u);
+    EXPECT_EQ(alerts_.droppedCount(), 1u);
+}
+
+TEST_F(PhoneAlertsTest, SwitchingOffDropsWhatWaitsBehindAnUnansweredAlert) {
+    alerts_.send("A");
+    alerts_.send("B");
+    alerts_.setEnabled(false);
+    channel_.complete();
+    EXPECT_EQ(channel_.texts(), Texts{"A"});
+    // The answer that came while off still makes way for the next alert.
+    alerts_.setEnabled(true);
+    alerts_.send("C");
+    EXPECT_EQ(channel_.texts(), (Texts{"A", "C"}));
+}
+
+TEST_F(PhoneAlertsTest, AnAnswerAfterTheAlertsAreGoneSendsNothingMore) {
+    {
+        // Enabled, with the Pixel chosen, from the stored choice.
+        PhoneAlerts shortLived(loop_, defaults_, &channel_);
+        shortLived.send("A");
+        shortLived.send("B");
+        ASSERT_EQ(channel_.texts(), Texts{"A"});
+    }
+    channel_.complete();
+    EXPECT_EQ(channel_.texts(), Texts{"A"});
 }
 
 // Trace: 23 sent, cap 20, 3 dropped. "late" pushes out one more, making 4 dropped. At one hour the
@@ -179,6 +254,37 @@
     EXPECT_EQ(stored.chosenPhone(), nullptr);
 }
 
+TEST_F(PhoneAlertsTest, AStoredChoiceIsReadBackUnlessItHasTheWrongType) {
+    PhoneAlerts nextRun(loop_, defaults_, &channel_);
+    EXPECT_TRUE(nextRun.enabled());
+    EXPECT_EQ(nextRun.device(), kPixel.id);
+    // A value of another type reads as missing.
+    defaults_.setString("phoneAlertsEnabled", "yes");
+    defaults_.setNumber("phoneAlertDevice", 7);
+    PhoneAlerts damaged(loop_, defaults_, &channel_);
+    EXPECT_FALSE(damaged.enabled());
+    EXPECT_EQ(damaged.chosenPhone(), nullptr);
+    damaged.sendTest();
+    EXPECT_TRUE(channel_.sent.empty()) << "there is no phone to send to";
+}
+
+TEST_F(PhoneAlertsTest, AnIdWinsOverANameAndTheChannelAlwaysGetsTheId) {
+    // Listed first, and named like the Pixel's id.
+    const PairedPhone namesake{"0f9e_namesake", kPixel.id, true};
+    channel_.update({namesake, kPixel});
+    EXPECT_EQ(alerts_.chosenPhone(), &channel_.list[1]);
+    alerts_.send("A");
+    ASSERT_EQ(channel_.sent.size(), 1u);
+    EXPECT_EQ(channel_.sent[0].phoneID, kPixel.id);
+    channel_.complete();
+    // Chosen by name, addressed by id.
+    reachable(true);
+    alerts_.useForThisRun(kTablet.name);
+    alerts_.sendTest();
+    ASSERT_EQ(channel_.sent.size(), 2u);
+    EXPECT_EQ(channel_.sent[1].phoneID, kTablet.id);
+}
+
 // The model's alert sources reach the phone through one forwarder; mesh text stays on the desktop.
 class PhoneAlertSourcesTest : public CorvaneModelFixture {
 protected:
@@ -187,6 +293,15 @@
     void deliverAll() {
         while (phone_.answered < phone_.sent.size()) phone_.complete();
     }
+    // The guard is marked at the first fix; the two later fixes fall outside, which produces the
+    // moved alert reporting about 90 m.
+    void moveGuardedBike() {
+        emitNode(makeNode(7, "Bike", positionAt(7, 0, 0)));
+        model().setGuarded(makeNode(7, "Bike"));
+        model().markGuardedPosition();
+        emitNode(makeNode(7, "Bike", positionAt(7, 80.4, 60)));
+        emitNode(makeNode(7, "Bike", positionAt(7, 90.4, 120)));
+    }
 };
 
 TEST_F(PhoneAlertSourcesTest, EveryAlertKindIsSentAsTitleColonBody) {
@@ -195,13 +310,7 @@
     model().phoneAlerts().setEnabled(true);
     model().phoneAlerts().setDevice(kPixel.id);
     // Movement, and mesh text.
-    emitNode(makeNode(7, "Bike", positionAt(7, 0, 0)));
-    // The guard is marked at the first fix; the two later fixes fall outside, which produces the
-    // moved alert reporting about 90 m.
-    model().setGuarded(makeNode(7, "Bike"));
-    model().markGuardedPosition();
-    emitNode(makeNode(7, "Bike", positionAt(7, 80.4, 60)));
-    emitNode(makeNode(7, "Bike", positionAt(7, 90.4, 120)));
+    moveGuardedBike();
     emitMessage(makeMessage(1, 7, "hello"));
     deliverAll();
     // Bluetooth loss and return.
@@ -246,5 +355,21 @@
     EXPECT_EQ(notifications_.posted.size(), 6u) << "the desktop still has every one, and the mesh text";
 }
 
+TEST_F(PhoneAlertSourcesTest, TheDesktopDoesNotWaitForAPhoneOutOfReach) {
+    phone_.list = {kPixelAway};
+    startConnected();
+    model().phoneAlerts().setEnabled(true);
+    model().phoneAlerts().setDevice(kPixel.id);
+    moveGuardedBike();
+    EXPECT_EQ(notifications_.posted.size(), 1u);
+    EXPECT_TRUE(phone_.sent.empty());
+    EXPECT_EQ(model().phoneAlerts().waitingCount(), 1u);
+    // Back in reach: the phone gets its copy, the desktop no second one.
+    phone_.update({kPixel});
+    deliverAll();
+    EXPECT_EQ(phone_.sent.size(), 1u);
+    EXPECT_EQ(notifications_.posted.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
